When something goes wrong around the splicora-cli join tests, they often hide it. If ffprobe prints no number, the frame counts and durations are read as zero, and two such zeros can even compare equal and pass. A clip that ffmpeg could not make is passed on as an empty path. The bad-argument and Ctrl-C tests can fail on the exit status without showing what the program wrote to stderr. Please make such failures show up where they happen, with enough text to diagnose them from the test log. The existing cases and expectations must stay.

The weakest point is how the tests turn ffprobe output into numbers. `Frames`, the `chunks` lambda and the `audio` lambda wrap `Ffprobe` in `std::atoi`, and the two duration readings use `std::atof`. Both functions return 0 when the text does not start with a number. An empty answer or "N/A" therefore cannot be told apart from a real count of zero.

That matters because several checks compare one probed value with another. Suppose ffprobe prints nothing for the video duration of either all.avi or the source clip. At present `seconds` is 0 and the expected value is 500 times 0, so `EXPECT_NEAR` with its tolerance of 0.01 passes. If the audio packet count is empty too, the next check compares 0 with 0 and passes as well. The comparison of `Frames` for the 500-clip join has the same flaw.

I want one helper, `ProbeNumber`, that reads the leading number with an `std::istringstream` and calls `ADD_FAILURE` when there is none, quoting the path, the ffprobe arguments and the printed text. In the example above, each empty answer then becomes a failure of its own, even though the arithmetic still yields zeros. For the ordinary answer "50" followed by a newline, the helper gives 50, the same value as `std::atoi`, so the comparisons keep their meaning.

The helper returns a double because it has to serve both counts and durations. Packet and frame counts of this size are represented exactly in a double, and `Frames` and `chunks` cast back to int, so their `EXPECT_EQ` comparisons remain integer comparisons. `audio` can return the double directly, since its result is multiplied by 1152.0 straight away. I deliberately accept text after the number, as the present calls do. Requiring an exact end of input would add a condition on ffprobe's formatting that these tests do not need.

`ADD_FAILURE` is the right macro here, since a fatal assertion returns from the enclosing function without a value and cannot be used in a helper that returns a number. The alternative is to assert at every call site, but `Frames` is used inside larger expressions, and repeating the check around each of them would be noisy and easy to forget. The two duration readings also share the same ffprobe arguments, so a small `duration` lambda keeps them in one place.

Clip creation has a similar gap. `CachedClip` is documented to return an empty path when ffmpeg failed, and `Clip` passes that straight on. The test then goes wrong later, probably with a complaint about a missing file that says nothing about ffmpeg. An `EXPECT_FALSE(path.empty())` inside `Clip` names the clip and the arguments that could not produce it. The 22050 Hz clip `low` calls `CachedClip` directly, so it needs its own check. That one sits in a test body, where `ASSERT_FALSE` can stop the test at once.

The bad-argument test checks six command lines for exit status 2, but on a mismatch it reports only the status. If a command line returned 1, the log would not contain the message that explains why. Running the same six strings in a loop, with `SCOPED_TRACE` for the arguments and `r.err` attached to the status check, supplies that message. I do not add an expectation about the wording on stderr, because nothing here establishes what the program prints in these cases.

The interrupt test reads the err file only after it has checked how the process ended. If the process dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` stops the test before the captured stderr is read. If it exits with 1, the status check also shows only the number. Reading the file directly after the wait lets both checks include the text, and the first one can also give the signal number. The result of `waitpid` deserves a check too: `status` starts at 0, so a failed wait would currently look like a normal exit with status 0.

The wait for the output file is bounded at 200 polls of 20000 microseconds, about four seconds of sleeping. Afterwards the test sends SIGINT whether or not the file appeared. I record whether it existed when the polling ended and put that into a `report` string together with stderr. I prefer this to a hard expectation, because a slow machine could create the file shortly after the polling ends and still cancel correctly. The existing check that the frame count is above 0 still catches an output that never becomes usable, and `report` then explains the timing.

The cancel text has to be searched in the raw stderr text, not in `report`, so that the added sentence can never influence the result. Exit status 3, the empty stdout and both frame limits stay as they are. These tests are themselves the check, so no separate test is needed. What they should pin down is that an unreadable probe result fails at the probe, while valid output gives the same numbers as before.

@@ -23,11 +23,25 @@
   std::ostringstream a;
   a << "-f lavfi -i testsrc=size=" << size << ":rate=25:duration=" << seconds
     << " -f lavfi -i sine=frequency=440:duration=" << seconds << " -c:v mpeg4 -c:a libmp3lame -b:a 128k";
-  return CachedClip(name, a.str());
+  const std::string path = CachedClip(name, a.str());
+  EXPECT_FALSE(path.empty()) << "ffmpeg could not make " << name << " with: " << a.str();
+  return path;
+}
+
+// The number ffprobe prints for path. Anything else fails the test here, with
+// what was printed: read as 0 it could compare equal to another failed probe.
+double ProbeNumber(const std::string& path, const std::string& arguments) {
+  const std::string text = Ffprobe(path, arguments);
+  std::istringstream in(text);
+  double number = 0;
+  if (!(in >> number))
+    ADD_FAILURE() << "ffprobe gave no number for " << path << "\n  arguments: " << arguments << "\n  printed: \"" << text << "\"";
+  return number;
 }
 
 int Frames(const std::string& path) {
-  return std::atoi(Ffprobe(path, "-count_packets -select_streams v:0 -show_entries stream=nb_read_packets -of csv=p=0").c_str());
+  return static_cast<int>(
+      ProbeNumber(path, "-count_packets -select_streams v:0 -show_entries stream=nb_read_packets -of csv=p=0"));
 }
 
 }  // namespace
@@ -48,12 +62,12 @@
 }
 
 TEST(CliJoin, BadArgumentsExitTwo) {
-  EXPECT_EQ(RunCli("join").status, 2);
-  EXPECT_EQ(RunCli("join -o").status, 2);
-  EXPECT_EQ(RunCli("join -o out.avi").status, 2);
-  EXPECT_EQ(RunCli("join --frobnicate -o out.avi a.avi").status, 2);
-  EXPECT_EQ(RunCli("join --recompress nope -o out.avi a.avi").status, 2);
-  EXPECT_EQ(RunCli("join --mp3 -o out.avi a.avi").status, 2);
+  for (const char* args : {"join", "join -o", "join -o out.avi", "join --frobnicate -o out.avi a.avi",
+                           "join --recompress nope -o out.avi a.avi", "join --mp3 -o out.avi a.avi"}) {
+    SCOPED_TRACE(args);
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+  }
 }
 
 // --recompress converts with the compressor named as `codecs` lists it: every
@@ -67,7 +81,7 @@
   EXPECT_NE(r.err.find("Finished Successfully!"), std::string::npos);
   EXPECT_EQ(Ffprobe(dir + "/conv.avi", "-show_entries stream=codec_name -of csv=p=0"), "ffv1\nmp3\n");
   auto chunks = [](const std::string& path) {
-    return std::atoi(Ffprobe(path, "-select_streams v:0 -show_entries stream=nb_frames -of csv=p=0").c_str());
+    return static_cast<int>(ProbeNumber(path, "-select_streams v:0 -show_entries stream=nb_frames -of csv=p=0"));
   };
   EXPECT_EQ(Frames(dir + "/conv.avi"), chunks(a) + chunks(b));
 }
@@ -129,6 +143,7 @@
   const std::string low = CachedClip("cli-22k.avi",
                                      "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -f lavfi -i "
                                      "sine=frequency=440:duration=1 -c:v mpeg4 -c:a libmp3lame -ar 22050 -b:a 64k");
+  ASSERT_FALSE(low.empty()) << "ffmpeg could not make cli-22k.avi";
   const std::string dir = TempDir("cli-later");
   // Every picture garbage, and a format block of its own so that it is decoded.
   std::vector<uint8_t> bytes = ReadFile(a);
@@ -205,11 +220,14 @@
   EXPECT_NE(r.err.find("Joined 500 clips"), std::string::npos) << r.err;
   EXPECT_EQ(Frames(dir + "/all.avi"), 500 * Frames(a));
   const auto audio = [](const std::string& path) {
-    return std::atoi(Ffprobe(path, "-count_packets -select_streams a:0 -show_entries stream=nb_read_packets -of csv=p=0").c_str());
+    return ProbeNumber(path, "-count_packets -select_streams a:0 -show_entries stream=nb_read_packets -of csv=p=0");
+  };
+  const auto duration = [](const std::string& path) {
+    return ProbeNumber(path, "-select_streams v:0 -show_entries stream=duration -of csv=p=0");
   };
   // Each clip's sound stays on its pictures: the audio ends with the video (MP3 frames of 1152 samples).
-  const double seconds = std::atof(Ffprobe(dir + "/all.avi", "-select_streams v:0 -show_entries stream=duration -of csv=p=0").c_str());
-  EXPECT_NEAR(seconds, 500 * std::atof(Ffprobe(a, "-select_streams v:0 -show_entries stream=duration -of csv=p=0").c_str()), 0.01);
+  const double seconds = duration(dir + "/all.avi");
+  EXPECT_NEAR(seconds, 500 * duration(a), 0.01);
   EXPECT_NEAR(audio(dir + "/all.avi") * 1152.0 / 44100, seconds, 1152.0 / 44100);
 
   // The same codec named in the stream header, another in the format block: decoded, and refused.
@@ -308,19 +326,23 @@
     ASSERT_GE(pid, 0);
     // Wait until the output exists (the join runs), then interrupt.
     for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) usleep(20000);
+    const bool appeared = std::filesystem::exists(out);
     usleep(400000);
     kill(pid, SIGINT);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Read before the checks, so that a failed one shows what the program said.
     std::ifstream err(dir + "/err");
     std::string text((std::istreambuf_iterator<char>(err)), {});
-    EXPECT_NE(text.find("Merge video files was canceled!"), std::string::npos) << text;
+    const std::string report =
+        (appeared ? "The output existed when the wait ended.\n" : "The output did not exist when the wait ended.\n") + text;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << report;
+    EXPECT_EQ(WEXITSTATUS(status), 3) << report;
+    EXPECT_NE(text.find("Merge video files was canceled!"), std::string::npos) << report;
     EXPECT_TRUE(ReadFile(dir + "/stdout").empty());
     int frames = Frames(out);
-    EXPECT_GT(frames, 0);
-    EXPECT_LT(frames, 4 * Frames(a));
+    EXPECT_GT(frames, 0) << report;
+    EXPECT_LT(frames, 4 * Frames(a)) << report;
     EXPECT_EQ(testsupport::Run("ffprobe -v error -show_streams " + Quote(out) + " >/dev/null 2>&1"), 0);
   }
 }
